The tests for GRVADE look at very little of what a read returns. They compare single value slots, although the buffer is filled with -1 to reveal untouched ones, and they do not compare the names of most elements, the set names or the long name. The start position and the room for element names are fixed, so a fault in either would go unnoticed.

Please have the tests check whole value buffers, after refusals too, and the set data, element names and long name of FLOW. Also cover a later start position and an element table that is too small or just large enough.

The `read` helper already prepares for a stronger check than the tests make. It fills `r.values` with -1 before each call, and its comment says that this shows which slots the read left untouched. The lines that look at values afterwards compare one slot each: index 17 in the test of the shared set, and index 0 in the test without detail. The loop over the refusals compares the error and the console text, and ignores the buffer.

That leaves real faults room to hide. Suppose a read of FLOW returned 18 values with slots 3 and 4 exchanged. `r.values[17]` would still be 17.5 and `r.values[0]` would still be 0.5, so both present checks would pass. A full comparison expects 3.5 in slot 3 and finds 4.5 there, and the failure message names the slot. The same holds for a block placed wrongly in the middle of the array.

The second limit is in the call itself. The helper passes 1 as the start position and 8 as the element capacity. The header of GRVADE describes both as parameters with an effect: values are filled from position `start`, counted from 1, and the element table holds `elemCapacity` names, with a shortage reported under `elemCapName`. With both numbers fixed, a reader that ignored `start`, or never compared the element room, could pass every case.

I want the varying arguments to have names at the call. The helper has a trailing `detail` parameter today, and the last test passes a bare 0 for it. Two more trailing integers would give calls in which nobody can tell the start from the element capacity. A small struct, `ReadOptions`, with defaults equal to the present arguments keeps the plain calls as they are, and lets a test write `{.start = 5}`. GRVADE takes `std::span`, so the program is already built as C++20 and designated initialisers are available.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used reliably as an empty braced default argument within the same class, because compilers treat those initialisers as incomplete until the class ends. Placing it next to `ONES` avoids that and costs nothing.

For the values I prefer one helper that walks the entire buffer to a few more single comparisons. `expectValues` takes the number of values and the start position, expects k + 0.5 for array value k, and expects -1 in the remaining slots. The fixture fills its real arrays from that same sequence, so one rule serves them. With a count of 0 the helper states that nothing was written, which is what a refusal needs.

The refusal table then gains a column for the number of slots that the read fills. For ABCD with a capacity of 11 the present lines check only the parameter error and its console line. The new lines also require all 11 slots to hold -1. For ABCD with a capacity of 12 they require 0.5 up to 11.5. The rows for INTS, NONE and ZERO expect no values; ZERO has a capacity of 0, and its single spare slot must keep the -1.

Expecting an untouched buffer after a refusal is not a guess about internals. The header says that the second step checks the room and then reads the element names and the values. The first step finds the array and reads its description, so a missing header or a wrong data type should stop there. A caller that keeps its old values after an error probably depends on that order as well.

The start position needs some care with the buffer size. The header says at most `capacity` values, but does not say whether the slots before `start` count towards that number. I do not want the test to settle this by accident. The helper therefore makes the buffer longer by `start` - 1, and the test leaves ample capacity. With a capacity of 24 and a start of 5 the buffer has 28 slots. The 18 values of FLOW belong in slots 4 to 21, and slots 0 to 3 and 22 to 27 must stay at -1. Both readings of the capacity accept this call.

The element table has a boundary that the header does fix: a count of names that the table must receive. For FLOW that is six, three for COM, two for REG and one for TIME, which agrees with the present check that `r.stel[5]` holds "y2000". A capacity of 5 must therefore be refused and a capacity of 6 accepted. For the refusal I check that `err` is an error and that the console mentions MMEL. The header promises that the shortage is reported under that name but does not give the wording, so I leave the exact text open. The value buffer must also be untouched, because the room is checked first.

In the shared set test, the lines around the value check confirm that dimensions 1 and 3 have the same element address and that "y2000" is in place. They do not say what the shared address leads to. If the names of COM were stored in the wrong order, those lines would still pass. Reading three names from `elad[0]` and two from `elad[1]` through a helper compares the actual lists, and the addresses themselves are exercised as a caller would use them.

The same test is the right place for the rest of the set data, since it already holds a full "RE" result. I add the long name, the coefficient name, the set numbers of the first two dimensions, the names of three sets, and the kind and element number of the first and fourth dimensions. I deliberately do not compare the set name of dimension 3. It matches the first set only when case is ignored, and nothing I know of the interface says which spelling comes back, so a check there would pin an assumption.

The test without detail also becomes more exact. Its comment claims that only the element names are left blank, yet it looks at one entry of the table and one value. It should go through all the entries, compare all 18 values, and confirm that the sizes and the long name still arrive. That makes the comment a tested statement, and it catches a reader that returns early when `detail` is 0.

No check is lost by this. The comparisons of slot 17 and slot 0 are contained in the full comparison of 18 values, and the old console and error comparisons stay as they are. The opening comment of the tests lists what is covered, so it has to mention the new options and cases. The changes touch test code only, so GRVADE itself behaves as before.

@@ -3,8 +3,10 @@
  * array's sizes, long name, set data, element names and values, and reports on the console. The
  * fixture writes five arrays in SetUp and rewinds the unit. It clears the console so each test
  * sees only what its own reads print. The `read` helper fills the value buffer with -1 before each
- * call and passes the capacity under the parameter name "MAXRSZ". The tests check successful
- * reads, refusals with their error text, and reading without detail.
+ * call and passes the capacity under the parameter name "MAXRSZ"; `ReadOptions` holds the other
+ * arguments that tests vary. The tests check the slots that a read fills and those it leaves, the
+ * set data and element names, refusals with their error text, the start position, the room for
+ * element names, and reading without detail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 using Sizes = std::array<int, 7>;
 const Sizes ONES{1, 1, 1, 1, 1, 1, 1};
+
+// The arguments of GRVADE that tests vary. The defaults read with detail from position 1 on.
+struct ReadOptions {
+    int detail = 1;
+    int start = 1;         // 1-based position of the first value in the buffer
+    int elemCapacity = 8;  // names the element table may receive
+};
 
 // Builds a table of the given character width with one row per string, in order.
 CharTable table(std::size_t width, const std::vector<std::string>& v) {
@@ -85,12 +94,26 @@
         CharTable stel{12, 8};
         std::vector<float> values;
     };
-    void read(ChView header, int capacity, Result& r, int detail = 1) {
+    void read(ChView header, int capacity, Result& r, const ReadOptions& opt = {}) {
         // The -1 fill shows which slots the read left untouched. At least one slot is kept so a
-        // capacity of 0 still has a buffer.
-        r.values.assign(std::size_t(std::max(capacity, 1)), -1.0f);
-        GRVADE(unit, header, r.values, capacity, "MAXRSZ", 1, r.sizes, 7, r.longName, detail, r.sets, 7, 8, "MMEL",
-               r.stel, 1, err);
+        // capacity of 0 still has a buffer. The slots before the start position come on top.
+        r.values.assign(std::size_t(std::max(capacity, 1) + opt.start - 1), -1.0f);
+        GRVADE(unit, header, r.values, capacity, "MAXRSZ", opt.start, r.sizes, 7, r.longName, opt.detail, r.sets, 7,
+               opt.elemCapacity, "MMEL", r.stel, 1, err);
+    }
+    // Array value k is k + 0.5. Expects the first `count` of them from position `start` on and the
+    // -1 fill in the remaining slots.
+    static void expectValues(const Result& r, int count, int start = 1) {
+        for (int i = 0; i < int(r.values.size()); ++i) {
+            const int k = i - (start - 1);
+            EXPECT_EQ(r.values[std::size_t(i)], k >= 0 && k < count ? float(k) + 0.5f : -1.0f) << "slot " << i;
+        }
+    }
+    // The `count` element names from the 1-based address `first` on, without trailing blanks.
+    static std::vector<std::string> storedNames(const Result& r, int first, int count) {
+        std::vector<std::string> v;
+        for (int i = 0; i < count; ++i) v.push_back(trim(r.stel[std::size_t(first - 1 + i)]));
+        return v;
     }
     bool shows(const std::string& s) const { return env.con.text().find(s) != std::string::npos; }
 };
@@ -107,8 +130,21 @@
     EXPECT_EQ(r.sets.elad[2], r.sets.elad[0]);
     EXPECT_EQ(trim(r.stel[std::size_t(r.sets.elad[3] - 1)]), "y2000");
     EXPECT_EQ(trim(r.stel[5]), "y2000") << "the set's names stored once, then the single element";
-    // Index 17 is the last of the 18 values, so the whole array was read.
-    EXPECT_EQ(r.values[17], 17.5f);
+    EXPECT_EQ(storedNames(r, r.sets.elad[0], 3), (std::vector<std::string>{"agric", "manuf", "servs"}));
+    EXPECT_EQ(storedNames(r, r.sets.elad[1], 2), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(trim(r.longName), "flows");
+    EXPECT_EQ(trim(r.sets.coef), "FLOWS");
+    EXPECT_EQ(r.sets.setno[0], 1);
+    EXPECT_EQ(r.sets.setno[1], 2);
+    EXPECT_EQ(trim(r.sets.setnames[0]), "COM");
+    EXPECT_EQ(trim(r.sets.setnames[1]), "REG");
+    EXPECT_EQ(trim(r.sets.setnames[3]), "TIME");
+    // Dimension 1 runs over its set; dimension 4 is the single element 1 of TIME.
+    EXPECT_EQ(trim(r.sets.kinds[0]), "k");
+    EXPECT_EQ(r.sets.elnum[0], 0);
+    EXPECT_EQ(trim(r.sets.kinds[3]), "e");
+    EXPECT_EQ(r.sets.elnum[3], 1);
+    expectValues(r, 18);
     EXPECT_TRUE(shows("(Read real array, size 3x2x3, header 'flow'.)"));
 }
 
@@ -118,12 +154,13 @@
         int capacity;
         const char* error;
         const char* shown;
+        int filled;  // value slots the read fills
     } cases[] = {
-        {"ABCD", 11, "E-Parameter value problem", "(Parameter problem with 'MAXRSZ'.)"},
-        {"INTS", 10, "E--UNEXPECTED DATA TYPE", "Expected real data, found integer data"},
-        {"NONE", 10, "E-HEADER NOT FOUND", "There is no header 'NONE' on the file."},
-        {"ZERO", 0, "", ""},
-        {"ABCD", 12, "", "(Read real array, size 3x4, header 'ABCD'.)"},
+        {"ABCD", 11, "E-Parameter value problem", "(Parameter problem with 'MAXRSZ'.)", 0},
+        {"INTS", 10, "E--UNEXPECTED DATA TYPE", "Expected real data, found integer data", 0},
+        {"NONE", 10, "E-HEADER NOT FOUND", "There is no header 'NONE' on the file.", 0},
+        {"ZERO", 0, "", "", 0},
+        {"ABCD", 12, "", "(Read real array, size 3x4, header 'ABCD'.)", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -135,6 +172,8 @@
         read(ChView(c.header, 4), c.capacity, r);
         EXPECT_EQ(trim(err), c.error);
         EXPECT_TRUE(shows(c.shown)) << env.con.text();
+        // A refused read leaves the whole buffer as it was.
+        expectValues(r, c.filled);
     }
     Result r;
     err = " ";
@@ -154,10 +193,37 @@
 TEST_F(RealRead, WithoutDetailNoNamesAreStored) {
     Result r;
     // With a detail of 0 the values are still read; only the element names are left blank.
-    read("FLOW", 18, r, 0);
+    read("FLOW", 18, r, {.detail = 0});
     ASSERT_TRUE(err.blank()) << trim(err);
-    EXPECT_TRUE(r.stel[0].blank());
-    EXPECT_EQ(r.values[0], 0.5f);
+    for (std::size_t i = 0; i < r.stel.count(); ++i) EXPECT_TRUE(r.stel[i].blank()) << "name " << i;
+    EXPECT_EQ(r.sizes, (Sizes{3, 2, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(trim(r.longName), "flows");
+    expectValues(r, 18);
+}
+
+TEST_F(RealRead, ValuesGoInFromTheStartPosition) {
+    Result r;
+    // A capacity of 24 leaves room for the 18 values behind the four slots that are skipped.
+    read("FLOW", 24, r, {.start = 5});
+    ASSERT_TRUE(err.blank()) << trim(err);
+    expectValues(r, 18, 5);
+}
+
+TEST_F(RealRead, RoomForElementNames) {
+    // FLOW needs six names: three of COM, two of REG and the single element of TIME.
+    Result refused;
+    read("FLOW", 18, refused, {.elemCapacity = 5});
+    EXPECT_TRUE(isErr(err)) << trim(err);
+    EXPECT_TRUE(shows("MMEL")) << env.con.text();
+    // The room is checked before any value is read.
+    expectValues(refused, 0);
+
+    err = " ";
+    Result r;
+    read("FLOW", 18, r, {.elemCapacity = 6});
+    ASSERT_TRUE(err.blank()) << trim(err);
+    EXPECT_EQ(trim(r.stel[5]), "y2000");
+    expectValues(r, 18);
 }
 
 }  // namespace
